The buffered stream takes a short answer from the raw file for the end of the file. If a raw read delivers fewer bytes than it was asked for while more of the file follows, `Read` returns a short count and `Lend` refuses a block that would fit the buffer. `File` promises a short count only at the end of the file or on an error. Both calls should deliver the full count unless the raw file gives nothing more. A refused `Lend` must still leave the position unchanged. An extra raw read where the file ends is acceptable.

The `File` interface says that `Read` returns fewer bytes than requested only at the end of the file or on an error. `BufferedStream` implements that interface on top of another `File`, and each of its calls makes at most one read of the raw file. Whatever count that single read returns is treated as everything there is, so a raw read that stops early in the middle of the file becomes a short result of the stream itself.

There are three places where this happens. In `Read`, a request for at least `capacity_` bytes calls `raw_->Read` once and returns `done + got`. A smaller request calls `Refill` once, and then `Take` hands over whatever arrived. In `Lend`, `RefillKeepingRest` also reads once, and the block is refused when `end_ - cursor_` is still below `count`.

One could argue that the raw file is bound by the same promise and should never stop early. However, system reads may legitimately return less than requested, and `ReadFully` in this namespace already treats only a read of zero bytes as the end. The catalogue loading, the frame cursor and the record file all read through `ReadFully`, so they recover from a short count today. The stream should follow the same rule itself, because a caller that trusts the interface and calls `Read` directly gets a wrong answer.

The failure of `Lend` is milder but also real. The record file tries `Lend` first and falls back to `ReadFully` when it gets a null pointer. An early stop of the raw file therefore does not corrupt anything there, but it does cost the copy that lending exists to avoid, although the block would have fit into the buffer.

A small example shows the difference. Take a capacity of 16, a file of 40 bytes, and a raw file that returns at most 6 bytes per read. At position 0, `Read` with a count of 10 calls `Refill`, which asks for 16 bytes and gets 6. `Take` copies these 6 bytes and `Read` returns 6, although 34 bytes of the file remain. With the new code the first raw read brings 6 bytes, a second asks for the remaining room of 10 and brings 6 more, and `Read` returns 10 with 2 bytes left in the buffer. `Lend` with a count of 10 at position 0 gives a null pointer today and a pointer to 10 bytes afterwards.

The simplest fix would be to call `Refill` in a loop inside `Read`. I do not want that, because `Refill` always starts a new buffer and drops the bytes already there. At the end of a file, the extra attempt that finds nothing would throw away the last bytes just delivered, and a seek back to them would then need the raw file again. Today those bytes survive a short final refill, and they should continue to do so.

So the additional reads have to append behind `end_`. I turn the single read into `Extend`, which reads into the room between `end_` and `begin_ + capacity_` and advances `end_` and `raw_position_` by what arrived. When it gets nothing, it changes no member, so the buffered bytes and the position stay valid.

`Refill` and `RefillKeepingRest` are really the same operation, since the first is the second with no bytes left over. When the buffer is drained, `origin_ + cursor_` equals `raw_position_`, so both compute the same `shift`. I replace them with `MoveRestToFront`, which does the move and the bookkeeping, and `Fill`, which performs the move and then calls `Extend` until the wanted number of bytes is available or the file gives nothing.

`Fill` stops as soon as the request is met and does not insist on a full buffer. Insisting would add raw reads that nobody asked for whenever the raw file delivers in pieces. If the first raw read is enough, the sequence of raw calls is the same as now: the first request is still `capacity_` minus the bytes kept.

The room in the buffer needs checking. After the move, `cursor_` equals `begin_`, and both callers pass a `wanted` of at most `capacity_`. While `end_ - cursor_` is below `wanted`, at least one byte of room is left, so `Extend` never asks for zero bytes and mistakes the resulting zero for the end. The furthest byte written lies below `shift + capacity_`, which is the same limit that the present code has.

Large reads keep going straight to the caller's memory, now in a loop that runs while at least `capacity_` bytes are missing. Once fewer are missing, the remainder goes through the buffer. With the same raw file, `Read` with a count of 20 at position 0 returns 6 today. Afterwards, the direct read brings 6 bytes, the missing 14 are below 16, `Fill` collects them, and the result is 20. The loop relies on `capacity_` being at least 1, which `MakeBufferedStream` ensures with its `std::max`.

The cost is one more raw read where the file ends. For a file of 10 bytes and a raw file that always delivers what it has, `Read` with a count of 12 now asks for 16 and gets 10, then asks for 6 and gets 0. It still returns 10, as it does today. Without consulting the size there is no other way to tell an early stop from the end, and the size may be out of date if another program is still writing the file.

A raw read that fails looks the same as the end, because both give zero. In that case `Read` returns the bytes that arrived before the failure, and `Lend` returns null while `origin_ + cursor_` still names the same file offset. Bytes that `Fill` had already collected remain in the buffer, so the caller's fallback to `Read` gets them from there. `Lend` still refuses a count above `capacity_` before touching the buffer.

A test should use a raw file that limits each read to a few bytes and check `Read` below and above the capacity, as well as `Lend` across a refill, comparing both counts and contents. It should also pin down the end of the file: a `Read` past the end returns just the remaining bytes, a refused `Lend` leaves the next `Read` at the same offset, and a seek back into the bytes just delivered needs no raw read. Any existing test that counts raw calls at the end of a file would have to be checked against the extra one.

@@ -41,6 +41,9 @@
 // Bytes land in the buffer at the same offset modulo kCopyAlignment as they
 // have in the file, as they do when the caller's own buffer is so aligned:
 // copies between equally aligned addresses run several times faster.
+//
+// A raw read may stop short of what it was asked for with more of the file
+// still to come; only one that gives nothing counts as the end of the file.
 class BufferedStream : public File {
  public:
   BufferedStream(std::unique_ptr<File> raw, size_t capacity)
@@ -67,27 +70,29 @@
   size_t Read(void* destination, size_t count) override {
     auto* bytes = static_cast<uint8_t*>(destination);
     size_t done = Take(bytes, count);
-    if (done == count) {
-      return done;
-    }
-    if (count - done >= capacity_) {
-      // The buffer is empty here: a large read skips it.
+    // Where bytes are still missing the buffer is empty: as long as they are
+    // at least a buffer's size, they skip it.
+    while (count - done >= capacity_) {
       const size_t got = raw_->Read(bytes + done, count - done);
       raw_position_ += got;
       Empty();
-      return done + got;
+      if (got == 0) {
+        return done;
+      }
+      done += got;
     }
-    if (Refill()) {
+    if (done < count) {
+      // At the end of the file fewer arrive; those are handed over.
+      Fill(count - done);
       done += Take(bytes + done, count - done);
     }
     return done;
   }
 
   const uint8_t* Lend(size_t count) override {
-    if (end_ - cursor_ < count) {
-      if (count > capacity_ || !RefillKeepingRest() || end_ - cursor_ < count) {
-        return nullptr;
-      }
+    // A block larger than the buffer is refused before the buffer is touched.
+    if (end_ - cursor_ < count && (count > capacity_ || !Fill(count))) {
+      return nullptr;
     }
     const uint8_t* lent = buffer_ + cursor_;
     cursor_ += count;
@@ -112,29 +117,39 @@
     begin_ = end_ = cursor_ = 0;
   }
 
-  bool Refill() {
-    const size_t shift = static_cast<size_t>(raw_position_ % kCopyAlignment);
-    const size_t got = raw_->Read(buffer_ + shift, capacity_);
-    origin_ = raw_position_ - shift;
+  // Moves the bytes not yet taken to the front, keeping their alignment; the
+  // bytes already taken are dropped to make room.
+  void MoveRestToFront() {
+    const size_t rest = end_ - cursor_;
+    const uint64_t rest_at = origin_ + cursor_;
+    const size_t shift = static_cast<size_t>(rest_at % kCopyAlignment);
+    CopyBytes(buffer_ + shift, buffer_ + cursor_, rest);
+    origin_ = rest_at - shift;
     begin_ = cursor_ = shift;
-    end_ = shift + got;
+    end_ = shift + rest;
+  }
+
+  // One raw read into the room behind the buffered bytes. False when it gives
+  // nothing; the buffered bytes and the position are then as before.
+  bool Extend() {
+    const size_t got = raw_->Read(buffer_ + end_, begin_ + capacity_ - end_);
+    end_ += got;
     raw_position_ += got;
     return got > 0;
   }
 
-  // Moves the bytes not yet taken to the front, keeping their alignment, and
-  // fills the room behind them, so that a lent block needs no second copy.
-  bool RefillKeepingRest() {
-    const size_t rest = end_ - cursor_;
-    const uint64_t rest_at = origin_ + cursor_;
-    const size_t shift = static_cast<size_t>(rest_at % kCopyAlignment);
-    CopyBytes(buffer_ + shift, buffer_ + cursor_, rest);
-    const size_t got = raw_->Read(buffer_ + shift + rest, capacity_ - rest);
-    origin_ = rest_at - shift;
-    begin_ = cursor_ = shift;
-    end_ = shift + rest + got;
-    raw_position_ += got;
-    return got > 0;
+  // Brings the bytes not yet taken up to at least wanted, in one piece, so
+  // that a lent block needs no second copy. wanted is at most capacity_, so
+  // there is room for every raw read made here. False when the file gives no
+  // more before that; what did arrive stays in the buffer.
+  bool Fill(size_t wanted) {
+    MoveRestToFront();
+    while (end_ - cursor_ < wanted) {
+      if (!Extend()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   static constexpr size_t kPageSize = 4096;
@@ -143,9 +158,9 @@
   std::unique_ptr<uint8_t[]> storage_;  // left uninitialised: only filled bytes are read
   uint8_t* buffer_;                     // page-aligned within storage_
   size_t capacity_;
-  uint64_t raw_position_ = 0;  // where the unbuffered file reads next
+  uint64_t raw_position_ = 0;  // where the unbuffered file reads next: origin_ + end_
   uint64_t origin_ = 0;        // file offset of buffer_[0]
-  size_t begin_ = 0;           // buffer_[begin_, end_) holds file bytes
+  size_t begin_ = 0;           // buffer_[begin_, end_) holds file bytes, at most capacity_
   size_t end_ = 0;
   size_t cursor_ = 0;
 };
